The sign-off tests only try to open a second strip through the idle time-out. Pin down that a direct second run is refused with -1 while a strip is up, whether that strip is locked or at the sign-off prompt. The refusal must leave the running strip as it was, because a second strip could disturb a locked terminal.

The lock test advances the fake clock by 120000 ms, calls `main->CheckInactivityLock(&other)` and checks that `CSignOff::Running()` is still the same strip. That covers the idle path only. The frame may well stop there by itself before it ever reaches `CSignOff::Run`, so the check says little about `Run`. The declaration of `Run` promises -1 when a strip is already up, and this spot does not hold it to that promise.

The locked strip is already up at that point, so I ask for a second one right there with `CSignOff::Run(main, false)`. I expect -1, the same running strip, display state "010" and `m_bTerminalLocked` still 1. This is the case that matters most, because an unlocked request must not turn a locked terminal back into a sign-off prompt. Repeating the idle time-out with other values would only exercise the same path again.

The opposite order needs a test of its own, since the lock test always starts locked. There the first strip is opened with `Run(main, false)` and shows state "100". From inside its modal loop, `Run(main, true)` must answer -1, leave the state at "100" and leave `m_bTerminalLocked` at 0. A refused lock request that still locked the terminal would be caught by that last check. Under the present lines neither call is made, so a `Run` that answered 0 here, or that changed the first strip, would go unnoticed.

The new test also has to close its strip, and `CSignOff::EndRunning(IDOK)` does that without typing a password or logging off a market. The outer `Run` should then return `IDOK`, not the -1 of the refused call, and `Running()` should be null afterwards. `IDOK` is also a useful choice because a strip that is merely cancelled would probably return `IDCANCEL` and fail the check. One limit remains: if the refusal ever broke, the inner `Run` would probably start a nested modal loop, so the failure could appear as a stalled test instead of a wrong value.

@@ -196,6 +196,11 @@
         MSG other{nullptr, WM_TIMER, 1, 0, 0};
         main->CheckInactivityLock(&other);
         EXPECT_EQ(CSignOff::Running(), &strip);
+        // Nor does asking for one outright; the terminal stays locked.
+        EXPECT_EQ(CSignOff::Run(main, false), -1);
+        EXPECT_EQ(CSignOff::Running(), &strip);
+        EXPECT_EQ(State(strip), "010");
+        EXPECT_EQ(gApp.m_bTerminalLocked, 1);
         // Escape leaves it locked; an empty field does nothing.
         strip.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         TypePassword(strip, "");
@@ -221,6 +226,21 @@
     EXPECT_EQ(gApp.CountActiveMarkets(), 2);
     EXPECT_FALSE(LogonFrame()->IsWindowVisible());
     EXPECT_EQ(Count(channel1, WM_SIGN_OFF_RESET), 0);
+}
+
+TEST_F(SignOffTest, ASecondRunIsRefusedWhileAStripIsUpAndTheFirstKeepsItsOwnResult) {
+    INT_PTR result = 0;
+    WhileModal<CSignOff>([&] { result = CSignOff::Run(main, false); },
+                         [&](CSignOff& strip) {
+                             // A refused lock neither replaces the strip nor locks the terminal.
+                             EXPECT_EQ(CSignOff::Run(main, true), -1);
+                             EXPECT_EQ(CSignOff::Running(), &strip);
+                             EXPECT_EQ(State(strip), "100");
+                             EXPECT_EQ(gApp.m_bTerminalLocked, 0);
+                             CSignOff::EndRunning(IDOK);
+                         });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(CSignOff::Running(), nullptr);
 }
 
 TEST_F(SignOffTest, ThreeWrongPasswordsLogOffEveryMarketEvenWhenTheSettingsCannotBeSaved) {
